Outbox::deliver() does avoidable work for every event it packs. Each event name passes through a temporary JSON value and a serializer, although ordinary names need no escaping. The batch text and the output bytes beside it also start empty and are reallocated and copied again as they grow, although the waiting items already tell roughly how large both become. This path carries all terminal output to the page, so the cost is highest during a flood. Make packing cheaper. The page must receive exactly the same text, bytes, order and batch boundaries as today.

The loop in deliver() turns waiting items into two strings: batch, which holds the events as JSON, and side, which holds the raw bytes of the output entries. Terminal output passes through here on its way to the page, so the cost per entry and the cost per byte both count when a shell floods.

The first cost is the name. quoted_name() copies the string_view into a std::string, wraps that in an nlohmann::json, and runs dump() to get another std::string, which is then copied into batch. For a name such as session:output the result is only the same characters between two quotes. The serializer is needed only when a name contains a quotation mark, a backslash, a control character or something outside ASCII.

The second cost is growth. Nothing reserves capacity in batch or side, and side is replaced by a fresh std::string after each batch, so it starts from nothing every time. Take sixteen output entries of 64 KiB each, with the default batch size of 1 MiB. With a standard library that doubles capacity, side is allocated at 64, 128, 256, 512 and 1024 KiB, and the reallocations copy 960 KiB that were already in place. With the size known beforehand there is one allocation of 1 MiB, and each chunk is copied once.

The sizes are available before packing starts, because every item already holds its name, its payload and its bytes. So I walk forward from the first event of a batch, add up what that batch will contain, and reserve once. Reserving limits_.batch_bytes every time would be simpler, but then a lone status event would allocate a megabyte. A quiet page gets many such small batches, so the reservation has to follow the content.

The walk has to stop where the batch stops. A batch is sent once batch.size() + side.size() reaches limits_.batch_bytes, and an answer that is not aside also ends it, since such an answer may not overtake earlier events. An aside answer leaves the batch open, so the walk skips it. Because the walk ends with its batch, a long queue is not scanned to its end again for each batch. I put a comment at the size check, because the two conditions must be kept alike.

For a plain event the JSON size is exact: two characters to open the entry, two quotes, a comma and a closing bracket, so six beside the name and payload. An output entry adds four fixed characters and two numbers, the byte length and the sequence number. Their digit counts vary, so I keep two sums. least counts one digit per number and decides where the walk stops, so it cannot stop before the real batch does. spare counts the remaining possible digits and only enlarges the reservation, by at most 38 characters per output entry.

Consider an event named a with payload {"x":1}, followed by a session:output entry with payload {"session_id":"t"}, four bytes and sequence number 1. The present code produces [["a",{"x":1}],["session:output",{"session_id":"t"},1,4,1]] and four side bytes, with two trips through the serializer. The new code produces the same 59 characters. The walk counts 14 for the first entry and 44 for the second, adds 38 spare and one for the closing bracket, and reserves 97 characters for batch and 4 for side.

Names that need escaping keep the present route. A name like a"b fails the plain check, goes through the same dump() call with the same replace handler, and still comes out as "a\"b". The plain check accepts only the range from space to tilde without the quotation mark and the backslash, and it gives the same answer whether char is signed or unsigned. An empty name counts as plain and gives two quotes, as dump() does. An escaped name is longer than the walk assumed, so batch may have to grow once more. That costs a little time but cannot give a wrong result, because the reservation is only a capacity.

For the numbers I use std::to_chars into a small stack buffer in place of std::to_string. This is the smallest gain of the three, since short numbers usually fit in a string's inline storage anyway. It does avoid the temporary, and the buffer and the reservation then share kMaxDigits, which is 20 for a 64-bit unsigned value. The buffer therefore cannot be too small for any length or sequence number.

The reservation sits after the test on in_flight_ and only where batch is empty. When the limit on batches in flight is reached, the loop still leaves at once without walking anything. The waiting_bytes_ accounting stays ahead of it, and the sequence numbers and the entries in unconsumed_ are still made when an output entry is packed. The walk only reads the items, so it cannot disturb any of that.

I considered avoiding the copy into side altogether by handing the shared byte vectors to the page link. PageLink::send_batch takes one std::string of bytes, so that would change an interface which the shell implements, and it goes well beyond making the packing cheaper. Keeping everything inside deliver() leaves its callers in shell.cpp untouched.

Tests should pin down what the page gets, not capacities. Useful cases are a plain name beside one with a quotation mark and one with invalid UTF-8, and output entries whose length and sequence number have more than one digit. A small batch_bytes with both kinds of answer between events would show that the batches still split in the same places. The existing checks on batches and tickets should hold as they are, since the text and its boundaries do not change.

@@ -1,13 +1,44 @@
 #include "main/delivery.hpp"
 
 #include "util/invariant.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace quorvel::app::shell {
 
 namespace {
 
-std::string quoted_name(std::string_view s) {
-  return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// What an event takes in a batch beside its name and payload: [["name",payload] or
+// ,["name",payload].
+constexpr std::size_t kEntryFrame = 6;
+// What an output entry adds to that beside its two numbers: ,1,<length>,<number>.
+constexpr std::size_t kOutputFrame = 4;
+// The most digits one of those numbers has.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Appends `s` as a JSON string. Printable ASCII without '"' and '\' goes in as it is,
+// which is what event names are made of; any other text takes the serializer's way.
+void append_quoted(std::string& out, std::string_view s) {
+  const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
+
+void append_number(std::string& out, std::uint64_t n) {
+  char digits[kMaxDigits];
+  const char* end = std::to_chars(digits, digits + kMaxDigits, n).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 }  // namespace
@@ -55,6 +86,30 @@
     batch.clear();
     side = std::string();
   };
+  // Makes room for the batch that begins at items_[first], so that neither string is
+  // moved about while it fills. `least` is the shortest the JSON can be, so the walk
+  // never ends before the batch does; `spare` is what longer numbers may add to it.
+  auto reserve_batch = [&](std::size_t first) {
+    std::size_t least = 0;
+    std::size_t spare = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < items_.size(); ++i) {
+      const auto& next = items_[i];
+      if (next.is_reply) {
+        if (next.aside) continue;
+        break;  // it ends the batch
+      }
+      least += kEntryFrame + next.text.size() + next.payload.size();
+      if (next.bytes) {
+        least += kOutputFrame + 2;
+        spare += 2 * (kMaxDigits - 1);
+        bytes += next.bytes->size();
+      }
+      if (least + bytes >= limits_.batch_bytes) break;
+    }
+    batch.reserve(least + spare + 1);  // and the closing bracket
+    side.reserve(bytes);
+  };
   std::size_t taken = 0;
   for (; taken < items_.size(); ++taken) {
     auto& item = items_[taken];
@@ -66,8 +121,9 @@
     }
     if (in_flight_ >= limits_.batches_in_flight) break;
     waiting_bytes_ -= counted(item);
+    if (batch.empty()) reserve_batch(taken);
     batch += batch.empty() ? "[[" : ",[";
-    batch += quoted_name(item.text);
+    append_quoted(batch, item.text);
     batch += ',';
     batch += item.payload;
     if (item.bytes) {
@@ -75,14 +131,15 @@
       // session's output in flight.
       const std::uint64_t seq = next_output_++;
       batch += ",1,";
-      batch += std::to_string(item.bytes->size());
+      append_number(batch, item.bytes->size());
       batch += ',';
-      batch += std::to_string(seq);
+      append_number(batch, seq);
       side.append(reinterpret_cast<const char*>(item.bytes->data()), item.bytes->size());
       unconsumed_.emplace(seq, std::move(item.consumed));
       item.bytes.reset();
     }
     batch += ']';
+    // reserve_batch looks ahead to this same bound: keep the two alike.
     if (batch.size() + side.size() >= limits_.batch_bytes) send_events();
   }
   send_events();
